The index set tests fill only three of the ten series modules with values of their own: US dollar counts, total values and income levels. The other seven get a period range but no data. Modules that share an element type could therefore be swapped or dropped on the way to disk and back, and the tests would still pass. Series placed in other periods do not even carry values there.

Please give every series module distinct values in the periods it claims, and check all ten after reading back, after updates and after a full copy.

The helper `fill` sets `beg` to 2 and `end` to 4 in the second series of all ten series modules, so every one of them claims to hold data. Its value loop, however, writes only `usdcnt`, `totval` and `iind`. The other seven modules are inserted with whatever their elements already hold, which is probably the missing value or zero.

This matters because several modules share an element type. `usdcnt` and `totcnt` are both `int**`, `usdval` and `totval` are both `double**`, and the six return and level modules are all `float**`. If the library bound `tret` to the storage of `aret`, or wrote one module's record under another, no type or size would look wrong. Only the values can reveal such a mix-up, and today most of those values are never set.

The helper `insert` of the series fixture has a related weakness. It calls `fill`, which writes values in periods 2..4, and then moves `beg` and `end` to `first` and `first + 2`. For key 30 with `first` equal to 6, the series claims periods 6..8, while `usdcnt[1][2]` to `usdcnt[1][4]` hold 32, 33 and 34. The values sit outside the range that is supposed to describe them, so reading that series back could say nothing about its content.

I start by letting `fill` take the first period, with 2 as the default. Existing callers that pass only a structure and a number keep the range 2..4. `insert` then passes its own `first` on, and its second copy of the ten-table loop is no longer needed. Range and values are set in one place and cannot drift apart again.

The formulas need some care, because existing checks depend on three of them. The round-trip test expects `usdcnt[1][3]` to be 1000083, `totval[1][4]` to be `1000080 * 0.5 + 4` and `iind[1][2]` to be 2.5. I therefore keep `indno + p`, `indno * 0.5 + p` and a scale of 1.25 for `iind`, and choose the other seven around them. `totcnt` becomes `7 * indno + p` and `usdval` becomes `indno * 0.125 + p`.

A factor of 2 for `totcnt` would be the obvious choice, but then `totcnt` of series 10 would equal `usdcnt` of series 20 in the same period. Likewise, 0.25 for `usdval` would make series 20 match `totval` of series 10. With 7 and 0.125 the small keys 10, 20 and 30 do not collide in that way.

The six float modules each get their own scale, multiplied by the period: 0.25, 0.5, 0.75, 2, 3 and 1.25. All these products are exact in `float`, so `EXPECT_EQ` is right and no tolerance is needed. They do not carry the series number, because `iind` cannot without changing the value that is already checked, and I prefer one rule for all six. Where it matters, the series can be told apart by their periods instead.

Take key 1000080 and period 3. Under the present lines `usdcnt[1][3]` is 1000083 and `iind[1][3]` is 3.75, but nothing assigns `totcnt[1][3]` or `tret[1][3]`. Under the new lines `totcnt[1][3]` is 7000563, `usdval[1][3]` is 125013, `tret[1][3]` is 0.75, `aret[1][3]` is 1.5 and `aind[1][3]` is 9. A swap of any two modules of one type now changes a value that is compared.

For key 30 with `first` equal to 6, the difference is also in where the values are. `usdcnt[1][6]` becomes 36, `totcnt[1][6]` becomes 216 and `totval[1][6]` becomes 21, and `beg` and `end` are 6 and 8 as before. Code that looks only at `beg` and `end` sees what it saw earlier, so I do not expect the existing subset checks to change. The highest period that `fill` writes is `first + 2`, which has to stay inside the arrays. The ranges that tests already claim were always written from those same elements, so this should hold, but it is the bound to check when someone picks a later `first`.

Checking needs a counterpart to `fill`. I add a helper that takes a structure, a series number and a first period, and compares the range and the three values of all ten modules by the same formulas. Writing the comparisons out in each test would repeat about ten lines per place, and one module would soon be forgotten in one of them. The lists of tables are shared between filling and checking, and a scoped trace names the series when a comparison fails.

Sharing the lists has one cost: if a list named the same table twice, both sides would be wrong together. The lists are short and follow the order of the structure's members, so this is easy to verify by eye. The explicit checks of `usdcnt`, `totval` and `iind` in the round-trip test also stay as literal anchors. The single check that `iind_ts[0]` stays empty widens to the first series of every series module, which still includes `iind`.

Two existing tests gain from the helper directly. In the update test, the reread after a change of header and lists checks `hfld1`, the emptied list and the rebalancing count, but not that the series survived; one call for series 50 covers that. The copy test ends with a copy that stops early, as location 8084 and the empty list show. There I add a second structure opened with all modules and copy everything into it, then check one rebalancing value, one list key and all ten series modules. It is released with `kevr_ind_free` before the set closes, as `dst` is.

One case is missing altogether: an update that rewrites the series modules themselves. The new test reads series 20, fills it again with data starting at period 5 and updates all modules. It then reads series 10, 30 and 20 in that order. Series 20 comes last on purpose, because a read of the series already in memory may keep the old data, and then the check would prove nothing about the file.

That test should pin down two things: series 20 comes back in periods 5..7 with its values, and its neighbours keep theirs in 2..4 and 6..8. Since the three ranges differ, even the float modules show whether a neighbour's record was overwritten. I keep the data at three periods, so the records probably stay the same size; an update that makes a record grow is a separate question and does not belong in this change.

@@ -85,9 +85,24 @@
     store_calendar();
   }
 
+  // Scales of the values in the return and level modules: tret, aret, iret,
+  // tind, aind, iind. Each module has its own, so that none passes for another.
+  static constexpr float kFloatScale[6] = {0.25f, 0.5f, 0.75f, 2.0f, 3.0f, 1.25f};
+
+  // The series tables of the ten series modules, in member order.
+  static std::vector<KEVR_TIMESERIES**> series_tabs(const KEVR_IND_STRUCT& s) {
+    return {s.usdcnt_ts, s.totcnt_ts, s.usdval_ts, s.totval_ts, s.tret_ts,
+            s.aret_ts,   s.iret_ts,   s.tind_ts,   s.aind_ts,   s.iind_ts};
+  }
+  // The values of the return and level modules, in the order of kFloatScale.
+  static std::vector<float**> float_tabs(const KEVR_IND_STRUCT& s) {
+    return {s.tret, s.aret, s.iret, s.tind, s.aind, s.iind};
+  }
+
   // Fills the structure with series `indno`: a header, one rebalancing and one
-  // list record, and data in periods 2..4 of every second series.
-  static void fill(KEVR_IND_STRUCT* s, int indno) {
+  // list record, and data in periods first..first + 2 of every second series,
+  // with values that differ from module to module.
+  static void fill(KEVR_IND_STRUCT* s, int indno, int first = 2) {
     s->indhdr_rec->indno = indno;
     std::snprintf(s->indhdr_rec->htext1, 80, "Index %d", indno);
     s->indhdr_rec->hgrp6[0] = 77;
@@ -95,15 +110,35 @@
     s->rebal[1][0] = KEVR_IND_REBAL{20200102, 20200104, 1, 2, 3, 4, 5, 6, 1.5, 2.5, 3.5, double(indno)};
     s->list_arr[0]->num = 1;
     s->list[0][0] = KEVR_IND_LIST{indno + 1, 20200101, 20200110, 9, 0.25};
-    for (KEVR_TIMESERIES** tab : {s->usdcnt_ts, s->totcnt_ts, s->usdval_ts, s->totval_ts, s->tret_ts, s->aret_ts,
-                                  s->iret_ts, s->tind_ts, s->aind_ts, s->iind_ts}) {
-      tab[1]->beg = 2;
-      tab[1]->end = 4;
+    for (KEVR_TIMESERIES** tab : series_tabs(*s)) {
+      tab[1]->beg = first;
+      tab[1]->end = first + 2;
     }
-    for (int p = 2; p <= 4; ++p) {
+    const std::vector<float**> floats = float_tabs(*s);
+    for (int p = first; p <= first + 2; ++p) {
       s->usdcnt[1][p] = indno + p;
+      s->totcnt[1][p] = 7 * indno + p;
+      s->usdval[1][p] = indno * 0.125 + p;
       s->totval[1][p] = indno * 0.5 + p;
-      s->iind[1][p] = float(p) * 1.25f;
+      for (size_t i = 0; i < floats.size(); ++i) floats[i][1][p] = float(p) * kFloatScale[i];
+    }
+  }
+
+  // Every series module of the structure holds what fill(s, indno, first) put there.
+  static void expect_series(const KEVR_IND_STRUCT& s, int indno, int first = 2) {
+    SCOPED_TRACE(indno);
+    for (KEVR_TIMESERIES** tab : series_tabs(s)) {
+      EXPECT_EQ(tab[1]->beg, first);
+      EXPECT_EQ(tab[1]->end, first + 2);
+    }
+    const std::vector<float**> floats = float_tabs(s);
+    for (int p = first; p <= first + 2; ++p) {
+      EXPECT_EQ(s.usdcnt[1][p], indno + p) << p;
+      EXPECT_EQ(s.totcnt[1][p], 7 * indno + p) << p;
+      EXPECT_EQ(s.usdval[1][p], indno * 0.125 + p) << p;
+      EXPECT_EQ(s.totval[1][p], indno * 0.5 + p) << p;
+      for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(floats[i][1][p], float(p) * kFloatScale[i]) << "float module " << i << ", period " << p;
     }
   }
 };
@@ -148,7 +183,9 @@
   EXPECT_EQ(ind.usdcnt[1][3], 1000083);
   EXPECT_EQ(ind.totval[1][4], 1000080 * 0.5 + 4);
   EXPECT_EQ(ind.iind[1][2], 2.5f);
-  EXPECT_EQ(ind.iind_ts[0]->beg, 0);  // the series left empty stays empty
+  expect_series(ind, 1000080);
+  // The series left empty stay empty.
+  for (KEVR_TIMESERIES** tab : series_tabs(ind)) EXPECT_EQ(tab[0]->beg, 0);
 
   // Positions: first, next, next at the end.
   key = -1;
@@ -240,6 +277,7 @@
   ASSERT_GE(k, 0);
   int key = 50;
   ASSERT_EQ(kevr_ind_read(k, 400, &key, 0, &ind, IND_ALL_MODULES), 0) << err_msg;
+  expect_series(ind, 50);  // not among the updated modules
   EXPECT_EQ(ind.indhdr_rec->hfld1, 99);
   EXPECT_EQ(ind.list_arr[0]->num, 0);
   EXPECT_EQ(ind.rebal_arr[1]->num, 1);
@@ -352,6 +390,15 @@
   EXPECT_EQ(dst.indhdr_rec->indno, 31);
   EXPECT_EQ(dst.list_arr[0]->num, 0);
   ASSERT_EQ(kevr_ind_free(k, 400, &dst), 0) << err_msg;
+
+  // With every module on both sides the whole series is copied.
+  KEVR_IND_STRUCT full{};
+  ASSERT_EQ(kevr_ind_open_noinit(db.c_str(), 400, &full, IND_ALL_MODULES, "RW", 0), k) << err_msg;
+  ASSERT_EQ(kevr_ind_copy(&full, &ind, IND_ALL_MODULES), 0) << err_msg;
+  EXPECT_EQ(full.rebal[1][0].rval4, 31.0);
+  EXPECT_EQ(full.list[0][0].lkey, 32);
+  expect_series(full, 31);
+  ASSERT_EQ(kevr_ind_free(k, 400, &full), 0) << err_msg;
   ASSERT_EQ(kevr_ind_close(k, 400, &ind), 0) << err_msg;
 }
 
@@ -480,12 +527,7 @@
   // Inserts series `key` with its data in periods first..first + 2.
   void insert(int key, int first) {
     kevr_ind_null(&ind);
-    fill(&ind, key);
-    for (KEVR_TIMESERIES** tab : {ind.usdcnt_ts, ind.totcnt_ts, ind.usdval_ts, ind.totval_ts, ind.tret_ts,
-                                  ind.aret_ts, ind.iret_ts, ind.tind_ts, ind.aind_ts, ind.iind_ts}) {
-      tab[1]->beg = first;
-      tab[1]->end = first + 2;
-    }
+    fill(&ind, key, first);
     ASSERT_EQ(kevr_ind_insert(k, 400, key, &ind, IND_ALL_MODULES), 0) << err_msg;
   }
   void TearDown() override {
@@ -583,6 +625,19 @@
   EXPECT_EQ(ind.list[0][0].lkey, 4);
 }
 
+TEST_F(IndSeriesTest, UpdateRewritesEverySeriesModuleOfItsKeyAlone) {
+  int updated = 20;
+  ASSERT_EQ(kevr_ind_read(k, 400, &updated, 0, &ind, IND_ALL_MODULES), 0) << err_msg;
+  expect_series(ind, 20);
+  fill(&ind, 20, 5);  // the data move from periods 2..4 to 5..7
+  ASSERT_EQ(kevr_ind_update(k, 400, 20, &ind, IND_ALL_MODULES), 0) << err_msg;
+  // Series 20 last: reading the others first empties the structure of it.
+  for (int key : {10, 30, 20}) {
+    ASSERT_EQ(kevr_ind_read(k, 400, &key, 0, &ind, IND_ALL_MODULES), 0) << err_msg;
+    expect_series(ind, key, key == 10 ? 2 : key == 30 ? 6 : 5);
+  }
+}
+
 TEST_F(IndSeriesTest, WritesRefuseModulesTheSetDidNotOpenAndOtherModes) {
   ASSERT_EQ(kevr_ind_close(k, 400, &ind), 0) << err_msg;
   k = kevr_ind_open(db.c_str(), 400, &ind, IND_HEAD, "RW", 0);
